The end-to-end bake test answers "Apply to all", but it hardly looks at the unselected table that this answer affects. It compares the shared mesh's local vertices and, at the end, that table's mesh pointer, so a bake or undo that moved the unselected actor would pass. The history is also walked only once, so damage done by the first redo would go unnoticed. After the bake and after every undo and redo, the test should check the unselected table's placement, mesh and world vertices. It should also cover a second undo and redo. The existing checks stay.

The test places two actors on one mesh, SM_Table, selects one of them and accepts the prompt with "Apply to all". That answer has a consequence for the actor that is not selected: its shape changes, because the mesh is changed in place. The comment above the check named "the other user changed with the mesh" says so. The check itself only compares LocalVertices(Table) with LocalBefore, and both of those describe the mesh, not the other actor.

The pointer Other is used only for its spawn and for the final check, which confirms that its component still refers to Table. Its component transform is not read at any step, and neither are its world vertices. If the bake applied the translation-only transform to every user of the mesh, or if undo gave the other component a wrong transform, the present checks would still pass. They look at Component, at the mesh and at the log.

The second gap is in the history. The test performs one undo and one redo, and then it only compares the mesh pointer. A redo has to leave the transaction ready to be undone again, so the recorded states must survive being applied in both directions. A fault there, for example a baked state recorded over the original one, would appear only at the second undo, which the test does not reach.

For the other actor I need an expected shape after the bake. I could capture its world vertices right after the bake and compare redo with them, but then the bake itself would be checked against its own result. The setup allows an independent expectation. The baked mesh holds the selected table's rotation and scale without its translation, and the other actor has a pure translation. The other table must therefore look like the selected one, moved by the difference between the two translations.

One vertex shows this with numbers. The header of the test world documents the default triangle, whose first corner is (100, 0, 0). The Placed transform scales it to (200, 0, 0), turns it to (0, 200, 0) and moves it to (100, 400, 0). The difference between the translations (-500, 0, 0) and (100, 200, 0) is (-600, -200, 0), so the other table should show this corner at (-500, 200, 0) after the bake. Before the bake it shows the corner at (-400, 0, 0). The present lines compare neither position with anything. The new lines expect (-400, 0, 0) after each undo, and (-500, 200, 0) after the bake and each redo.

The expected points come from SelectedBefore and not from literal coordinates. SelectedBefore is already the reference for the check that nothing moves on screen, so the order of the vertices is the same on both sides of the comparison and I do not have to write it down. A small file-local function, MovedPoints, adds an offset to each point. I keep it in an anonymous namespace in this file, since no other test needs it for this purpose.

The same three questions about the other table come up five times: whether its transform is still OtherPlaced, whether it still uses Table, and whether its world vertices are at the expected positions. I put them in one lambda, TestOther, which takes a prefix for the message and the expected points. Each question stays a separate TestTrue, so a failure says which property broke and at which step. A single combined boolean would be shorter, but it would hide whether the actor moved or the mesh was wrong. The separate transform check also matters because a wrong transform and wrong vertices could cancel each other out in world space.

The spawn transform of the other actor gets a name, OtherPlaced, because the spawn, the expected points and the lambda all need it. Repeating the literal (-500, 0, 0) would let the expectation drift away from the setup. The value passed to SpawnMeshActor stays the same, so the prompt and the notification see the same scene as before.

For the second round I considered wrapping the undo and redo steps in a loop. That would save some lines, but it would change the indentation and the messages of checks that work today, and the expected log counts would become expressions of the loop index. A fifth step written out in the same style as the third and fourth is easier to read. It also fits the opening comment, which says that the steps depend on each other and run in a fixed order.

The log capture keeps its lines, so the counts continue to grow. The first undo brings the line "Undo/redo: rebuilt 1 mesh(es)" to 1 and the first redo brings it to 2. The second undo must therefore give 3 and the second redo 4. The rebuild count is read again after the first redo and after the second undo, so each comparison covers just the call that follows. Otherwise an earlier rebuild could satisfy a later check.

The tolerances follow the existing ones: 1e-4 for transforms and local geometry, and 1e-3 for world vertices. The world vertices of the other table pass through the same stored mesh positions and a pure translation, so they should need no looser limit. The first redo also gets a check that the selected table stays in place on screen. The undo step already has that check, and the redo step can fail in the same way if only the component or only the mesh is brought forward.

These expectations rest on behaviour that the test already relies on: the bake changes the mesh in place, the other actor is not compensated, and the module's hook rebuilds one mesh for each undo or redo. I infer that the second round behaves like the first, because the transaction buffer should be symmetric, and a run of the test has to confirm it. The opening comment needs to mention the two rounds and the unselected actor, as it would otherwise describe less than the test does.

@@ -2,8 +2,9 @@
  * Drives the whole bake as a user would: a key chord, the shared-mesh prompt, the notification,
  * then undo and redo. One mesh is used by two actors and only one of them is selected, so the
  * prompt has to appear and its answer decides that the mesh is changed in place. Vertices and
- * transforms are captured before and after the bake, and undo and redo are compared with those
- * snapshots. The steps depend on each other and must stay in this order.
+ * transforms are captured before and after the bake, and two rounds of undo and redo are compared
+ * with those snapshots. The unselected actor is followed as well: it takes on the baked shape but
+ * keeps its own transform. The steps depend on each other and must stay in this order.
  */
 #include "CoreMinimal.h"
 #include "UObject/StandInObjectProbe.h"
@@ -26,6 +27,21 @@
 
 using namespace NorvakTestWorld;
 
+namespace
+{
+	// The same points in the same order, each moved by Offset.
+	TArray<FVector> MovedPoints(const TArray<FVector>& Points, const FVector& Offset)
+	{
+		TArray<FVector> Result;
+		Result.Reserve(Points.Num());
+		for (const FVector& Point : Points)
+		{
+			Result.Add(Point + Offset);
+		}
+		return Result;
+	}
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakEndToEndTest, "NorvakTransform.EndToEnd.ChordPromptNotificationUndoRedo", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FNorvakEndToEndTest::RunTest(const FString& Parameters)
 {
@@ -43,11 +59,24 @@
 	// 0) and the component keeps just the translation, so the world point stays the same.
 	const FTransform Placed(FRotator(0, 90, 0), FVector(100, 200, 0), FVector(2, 1, 3));
 	AStaticMeshActor* Selected = SpawnMeshActor(World, Table, Placed);
-	AStaticMeshActor* Other = SpawnMeshActor(World, Table, FTransform(FVector(-500, 0, 0)));
+	const FTransform OtherPlaced(FVector(-500, 0, 0));
+	AStaticMeshActor* Other = SpawnMeshActor(World, Table, OtherPlaced);
 	UStaticMeshComponent* Component = Selected->GetStaticMeshComponent();
+	UStaticMeshComponent* OtherComponent = Other->GetStaticMeshComponent();
 	Editor.GetSelectedActors()->Select(Selected);
 	const TArray<FVector> SelectedBefore = WorldVertices(Component);
 	const TArray<FVector> LocalBefore = LocalVertices(Table);
+	const TArray<FVector> OtherBefore = WorldVertices(OtherComponent);
+	// The baked mesh holds the selected table's shape without its translation, and the other table
+	// is only translated. It must then look like the selected one, moved by (-600, -200, 0).
+	const TArray<FVector> OtherBaked = MovedPoints(SelectedBefore, OtherPlaced.GetTranslation() - Placed.GetTranslation());
+
+	// The unselected table may change its shape with the mesh, but never its place or its mesh.
+	const auto TestOther = [this, Table, OtherComponent, &OtherPlaced](const TCHAR* When, const TArray<FVector>& Expected) {
+		TestTrue(FString(When) + TEXT(": the other table keeps its transform"), TransformsMatch(OtherComponent->GetComponentTransform(), OtherPlaced, 1e-4));
+		TestTrue(FString(When) + TEXT(": the other table keeps its mesh"), OtherComponent->GetStaticMesh().Get() == Table);
+		TestTrue(FString(When) + TEXT(": the other table has the expected shape"), PointsMatch(WorldVertices(OtherComponent), Expected, 1e-3));
+	};
 
 	// The person answers "Apply to all" after reading that one other actor uses the mesh.
 	FString PromptBody;
@@ -85,6 +114,7 @@
 	// The local vertices must differ, which means the unselected table changes shape as well. That
 	// is what "Apply to all" accepted.
 	TestFalse(TEXT("the other user changed with the mesh"), LocalVertices(Table) == LocalBefore);
+	TestOther(TEXT("after the bake"), OtherBaked);
 	const TArray<FVector> LocalBaked = LocalVertices(Table);
 	const FTransform ComponentBaked = Component->GetComponentTransform();
 	// Read after the bake so that rebuilds made by the bake itself are not mistaken for those of
@@ -98,6 +128,7 @@
 	// Passes when the component and the mesh are restored together; bringing back just one of them
 	// would leave the vertices displaced.
 	TestTrue(TEXT("still in place on screen"), PointsMatch(WorldVertices(Component), SelectedBefore, 1e-3));
+	TestOther(TEXT("after undo"), OtherBefore);
 	TestTrue(TEXT("rebuilt after undo"), FStandInObjectProbe::GetPostEditChangeCount(*Table) > RebuildsAfterBake);
 	TestEqual(TEXT("by the module's undo hook"), Log.Count(TEXT("LogNorvakOp: Undo/redo: rebuilt 1 mesh(es)")), 1);
 	const int32 RebuildsAfterUndo = FStandInObjectProbe::GetPostEditChangeCount(*Table);
@@ -106,9 +137,31 @@
 	TestTrue(TEXT("redo"), Editor.GetEngine()->RedoTransaction());
 	TestTrue(TEXT("component baked again"), TransformsMatch(Component->GetComponentTransform(), ComponentBaked, 1e-4));
 	TestTrue(TEXT("geometry baked again"), PointsMatch(LocalVertices(Table), LocalBaked, 1e-4));
+	TestTrue(TEXT("in place on screen after redo"), PointsMatch(WorldVertices(Component), SelectedBefore, 1e-3));
+	TestOther(TEXT("after redo"), OtherBaked);
 	TestTrue(TEXT("rebuilt after redo"), FStandInObjectProbe::GetPostEditChangeCount(*Table) > RebuildsAfterUndo);
 	// The capture keeps the line from the undo, and redo logs the same text, so the total is 2.
 	TestEqual(TEXT("by the module's redo hook"), Log.Count(TEXT("LogNorvakOp: Undo/redo: rebuilt 1 mesh(es)")), 2);
+	const int32 RebuildsAfterRedo = FStandInObjectProbe::GetPostEditChangeCount(*Table);
+
+	// Step 5: the same history once more. Both recorded states must have survived the first round,
+	// and the hook must run again for each direction.
+	TestTrue(TEXT("second undo"), Editor.GetEngine()->UndoTransaction());
+	TestTrue(TEXT("component placed as before by the second undo"), TransformsMatch(Component->GetComponentTransform(), Placed, 1e-4));
+	TestTrue(TEXT("geometry as before by the second undo"), PointsMatch(LocalVertices(Table), LocalBefore, 1e-4));
+	TestTrue(TEXT("in place on screen after the second undo"), PointsMatch(WorldVertices(Component), SelectedBefore, 1e-3));
+	TestOther(TEXT("after the second undo"), OtherBefore);
+	TestTrue(TEXT("rebuilt after the second undo"), FStandInObjectProbe::GetPostEditChangeCount(*Table) > RebuildsAfterRedo);
+	TestEqual(TEXT("by the undo hook again"), Log.Count(TEXT("LogNorvakOp: Undo/redo: rebuilt 1 mesh(es)")), 3);
+	const int32 RebuildsAfterSecondUndo = FStandInObjectProbe::GetPostEditChangeCount(*Table);
+
+	TestTrue(TEXT("second redo"), Editor.GetEngine()->RedoTransaction());
+	TestTrue(TEXT("component baked by the second redo"), TransformsMatch(Component->GetComponentTransform(), ComponentBaked, 1e-4));
+	TestTrue(TEXT("geometry baked by the second redo"), PointsMatch(LocalVertices(Table), LocalBaked, 1e-4));
+	TestTrue(TEXT("in place on screen after the second redo"), PointsMatch(WorldVertices(Component), SelectedBefore, 1e-3));
+	TestOther(TEXT("after the second redo"), OtherBaked);
+	TestTrue(TEXT("rebuilt after the second redo"), FStandInObjectProbe::GetPostEditChangeCount(*Table) > RebuildsAfterSecondUndo);
+	TestEqual(TEXT("by the redo hook again"), Log.Count(TEXT("LogNorvakOp: Undo/redo: rebuilt 1 mesh(es)")), 4);
 	TestEqual(TEXT("the other table shows the same mesh"), Other->GetStaticMeshComponent()->GetStaticMesh().Get(), Table);
 
 	FModuleManager::Get().UnloadModule(TEXT("NorvakTransform"));
